When a launched program gives the startup bench no first frame, or the app never draws its shell, the bench stops with one line that does not say why. A missing binary, a crash, an early exit and a slow start all look alike, and whatever the program wrote to its standard error is thrown away. A launch whose memory cannot be read goes into the medians as -1 without a word. The bench should explain such launches on standard error, with the program's fate and its latest complaints. The figures on standard output must stay as they are.

The bench launches two programs in turn and depends on both of them behaving. When one does not, the message in main gives only the round and two times. For an app that never reports a frame beside a floor that reports one at 180 ms, the line reads "round 0: no first frame reported (app -1, floor 180)". That tells me which program is at fault, but nothing about what went wrong with it.

There are two causes, and both are in run. First, the QProcess object knows whether the program failed to start, crashed or exited, but none of that is copied into Sample, so it is gone once run returns. Second, setStandardErrorFile sends the program's standard error to the null device, so a complaint about a missing plugin or library is discarded before anyone can read it.

The memory figures have a quieter version of the same problem. The timer callback stores whatever memoryOf returns, and memoryOf gives -1 for a field it cannot read. A program that prints its frame lines and then dies within the two seconds passes both frame checks. Its -1 values are then pushed into the memory vectors, where they can drag a median down with no sign of which round they came from.

I want Sample to carry two more things: a short text for how the process stood, and the text it wrote to standard error. Both are taken in the timer callback, right after the memory figures. That moment matters, because run later calls terminate. If I asked afterwards, a healthy but slow program could look as if it had ended by itself, and messages written during shutdown could push the useful ones out of the last lines.

The order of the questions in fateOf matters too. A process that never started is not running, and its exit status and exit code still hold their defaults, so asking for the exit code first would claim a clean exit with code 0. I therefore test the state first, then FailedToStart, then CrashExit, and only then report the exit code. For a failed start I pass on errorString, which holds the system's reason. For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit.

To keep the program's standard error I drop the redirection and leave SeparateChannels in place, so the text arrives on a pipe of its own and cannot mix with the frame lines on standard output. QProcess empties that pipe while the event loop runs, so a talkative program does not stall on a full pipe. A temporary file would also work, but it adds a file that has to be created and read back, and that can fail in its own way. Forwarding the channel straight to the bench's standard error would be shorter, but it would print every harmless warning from every successful round.

The pipe does have a small cost in a tool that measures time: a write to it wakes the bench, while a write to the null device does not. I expect this to be negligible, because a normal start probably writes little to standard error. It is still worth comparing the medians once before and after on a quiet machine.

A program stuck in a warning loop can write a great deal, so explain prints only the last ten lines, and when it leaves some out it says how many there were. With 25 lines it announces the last 10 of 25 and prints those ten. With three lines it prints all three and no announcement. When the program wrote nothing, it says so, because silence is also a clue. Each printed line starts with the program's name, so the app's output cannot be mistaken for the floor's.

In main I keep the two existing messages word for word and put the explanation after them. When a first frame is missing, only the program that lacks it is explained, and both are if both lack it. In the example above, if the app had exited with code 1, the familiar line is now followed by one saying that the app's process exited with code 1, with the path of the program, and then by whatever the app complained about. When the shell never appears, only the app is explained, since the shell frame is checked only for the app.

For memory I warn and do not stop. A system may lack the smaps_rollup file, and there the proportional figure is -1 in every round while everything else is sound. Returning 1 would take away a bench that works there today. So the samples are still pushed and the medians come out as before, but each affected round now names the program, gives both figures and explains the launch. If the app exits cleanly after its shell frame, today nothing is said; with the change the round reports rss -1.0 and pss -1.0 and an exit with code 0. On a system without that file the warning repeats in every round, which is noisy but true.

Everything new goes to standard error. Anything that parses the name and value lines on standard output keeps getting the same names in the same order, and the exit codes do not move either. The comment above Sample needs mending, since it says that a field stays at -1 until it is measured and the two texts do not. The comment at the head of the program should mention the explanations as well.

A check of this would point the app path at stand-ins of different kinds. A path that does not exist should give "did not start" with a reason, and a program that exits at once with code 3 should give that code. One that aborts should be reported as crashed, and one that sleeps without printing should be reported as still running. A stand-in that prints both frame lines and exits at once should bring the memory warning while the bench still finishes and returns 0.

@@ -3,6 +3,8 @@
 // times, and prints the medians of time to first frame and of resident and
 // proportional memory two seconds after start. For the app it also prints the
 // time to the first frame that shows the signed-in shell with its Home tab.
+// A launch that lacks a frame or a memory figure is explained on standard error:
+// how its process stood and the last lines that the program wrote there.
 #include "core/config/embedded_service.h"
 #include "core/services/api_service.h"
 #include "core/services/preferences.h"
@@ -24,15 +26,32 @@
 
 namespace {
 
-// A field stays at -1 until it is measured, which is how main recognises a frame that was not
-// reported.
+// A number stays at -1 until it is measured, which is how main recognises a frame that was not
+// reported or a memory figure that could not be read.
 struct Sample
 {
     double firstFrameMs = -1;
     double shellFrameMs = -1;
     double rssMb = -1;
     double pssMb = -1;
+    // How the process stood when its memory was read, and what it had written to standard error by
+    // then. Only explain uses them.
+    QString fate;
+    QByteArray errorText;
 };
+
+// How a process stands, in words that follow "the process" in a message. A process that never
+// started still has the exit code 0, so that case is asked for before the exit code is.
+QString fateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 
 // Runs one program for about two seconds. The event loop lets the output handler note the times of
@@ -43,8 +62,9 @@
     Sample s;
     QProcess p;
     p.setProcessEnvironment(env);
+    // Standard error has a pipe of its own, apart from the frame lines. QProcess empties it while
+    // the event loop runs, so a program that writes a lot does not block on it.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -66,6 +86,9 @@
         const zorvane::bench::Memory m = zorvane::bench::memoryOf(QString::number(p.processId()));
         s.rssMb = m.rssMb;
         s.pssMb = m.pssMb;
+        // Taken here too, so that neither shows the effects of the terminate below.
+        s.fate = fateOf(p);
+        s.errorText = p.readAllStandardError().trimmed();
         loop.quit();
     });
     // Started before the process is, so the frame times include creating the process and loading
@@ -80,6 +103,26 @@
         p.kill();
     p.waitForFinished(1000);
     return s;
+}
+
+// The most lines of a program's standard error that explain repeats.
+constexpr int kErrorLines = 10;
+
+// Tells on standard error what became of one launch: how its process stood, which program it was
+// and the last lines that the program wrote to its own standard error.
+void explain(const char *name, const QString &program, const Sample &s)
+{
+    fprintf(stderr, "  %s: the process %s (%s)\n", name, qPrintable(s.fate), qPrintable(program));
+    if (s.errorText.isEmpty()) {
+        fprintf(stderr, "  %s: it wrote nothing to standard error\n", name);
+        return;
+    }
+    const QList<QByteArray> lines = s.errorText.split('\n');
+    const auto skipped = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    if (skipped > 0)
+        fprintf(stderr, "  %s: the last %d of %d lines of its standard error:\n", name, kErrorLines, int(lines.size()));
+    for (auto i = skipped; i < lines.size(); ++i)
+        fprintf(stderr, "  %s| %s\n", name, lines.at(i).constData());
 }
 
 // Sorts its own copy. An even count gives the mean of the middle two, so 10, 20, 30 and 40 give
@@ -148,10 +191,15 @@
         // A missing time stops the bench, as a -1 among the samples would pull the median down.
         if (a.firstFrameMs < 0 || f.firstFrameMs < 0) {
             fprintf(stderr, "round %d: no first frame reported (app %.0f, floor %.0f)\n", i, a.firstFrameMs, f.firstFrameMs);
+            if (a.firstFrameMs < 0)
+                explain("app", ZORVANE_APP_BINARY, a);
+            if (f.firstFrameMs < 0)
+                explain("floor", ZORVANE_FLOOR_BINARY, f);
             return 1;
         }
         if (a.shellFrameMs < 0) {
             fprintf(stderr, "round %d: the app never drew its shell\n", i);
+            explain("app", ZORVANE_APP_BINARY, a);
             return 1;
         }
         appFrame.push_back(a.firstFrameMs);
@@ -161,6 +209,16 @@
         floorRss.push_back(f.rssMb);
         appPss.push_back(a.pssMb);
         floorPss.push_back(f.pssMb);
+        // A missing memory figure does not stop the bench, as a system may lack one of the /proc
+        // files, but the round is named because its -1 can pull a median down.
+        if (a.rssMb < 0 || a.pssMb < 0) {
+            fprintf(stderr, "round %d: app memory not read in full (rss %.1f, pss %.1f)\n", i, a.rssMb, a.pssMb);
+            explain("app", ZORVANE_APP_BINARY, a);
+        }
+        if (f.rssMb < 0 || f.pssMb < 0) {
+            fprintf(stderr, "round %d: floor memory not read in full (rss %.1f, pss %.1f)\n", i, f.rssMb, f.pssMb);
+            explain("floor", ZORVANE_FLOOR_BINARY, f);
+        }
     }
     const double af = median(appFrame), ff = median(floorFrame), ar = median(appRss), fr = median(floorRss);
     printf("app_first_frame_ms: %.1f\n", af);
